A file that the peer announces with ReceiveFileReady is tied to its caller only by thread id. When a caller's wait has given up and the caller has started another request, a late announcement for the old request still puts its file in the folder registered for the new one and holds back the new request's replies. A file queued behind others also still lands if its caller gives up before its turn. Such late files should be read and refused, with a log line, and should stop holding replies once found late. Files for current exchanges must arrive as they do today.

The weakness is in how doReceiveFile ties a pushed file to an exchange. It reads the thread id from field 5 of the ReceiveFileReady message, turns it into a caller key with callerKeyOf, and asks getReceiveFolder for that caller's folder. None of these steps asks whether the exchange the file was announced for is still the caller's current one.

That matters because of the channel's rule about keys. A caller's id goes out on the wire as itself until a wait for a reply gives up. After that, the caller's requests go out under a fresh key, and replies that still come under the old key are destroyed on arrival. Pushed files do not get the same treatment, because callerKeyOf answers the key itself for anything that is not a fresh key.

Take caller 41, whose first request gives up and whose second request goes out under a fresh key, say 900001. The peer then sends a late ReceiveFileReady with 41 in field 5. Under the present lines callerKeyOf(41) is 41, so the folder found is the one registered for the second request, and the first request's file lands there. If both files carry the same name, the caller may read the wrong content.

The same announcement also reaches holdRepliesFor(41). Since holds are kept by caller key, replies that come under 900001 are held back until the late file has been received or has failed. The second request therefore waits behind a transfer that has nothing to do with it, and that wait may be long enough to make the second request give up as well.

There is a second window. The folder is captured when the announcement is handled, but the receive runs later on the private session's worker, behind any earlier receives of that session. If caller 41 gives up while its file waits there, the worker still writes the file into the captured folder, although nobody awaits that exchange any more.

The question to ask is whether the wire key in the announcement is still the one its caller uses. CChannelData already answers this through two public calls: callerKeyOf gives the caller, and wireKeyFor gives the key under which that caller's requests go out now. If the result differs from the announced key, the file is late. For 41 in the example, wireKeyFor(41) is 900001, which is not 41, so the file is refused. For a file announced under 900001, callerKeyOf gives 41 and wireKeyFor gives 900001 again, so the file lands as before.

I considered using awaitedOn instead, since it tells whether an exchange is under way. It does not tell the wire key, so it would answer true for the second request and let the late file through. It would also answer false for a caller that has already taken a reply, whose file is still legitimate. Comparing keys tells every exchange that gave up from the caller's current one.

wireKeyFor may draw a fresh key if the caller gave up and has not sent anything since. That is the key the caller's next request would use anyway, so nothing is lost. For an old fresh key that no longer maps to a caller, it may leave an extra entry in the key map, but that map is bounded. There is also a very rare case where a key shares its hashed bit with one given up during its own exchange; its file might then be refused. The channel deliberately errs in the same direction for requests, so I accept this.

The order of the steps at the announcement matters, because the caller's thread can give up at any moment. If I checked first and looked up the folder afterwards, a give-up in between would hand me the next request's folder. So I look up the folder and take the hold first, and ask about the key last. A key that was given up never becomes current again, so a key that is current at the end was also current when the folder was read.

A late file cannot simply be ignored. Doing nothing would leave a peer waiting for the Init, and the existing case of a missing folder already shows the right answer: an empty folder makes PutFileResponseInto read the file to its end and refuse it, which keeps the private session in step. I clear the folder and follow that road, so doReceiveFile still returns 0 for a late file that was queued.

The worker repeats the check after the Init has gone out and directly before the file is read, which is the last point at which the folder can still be withdrawn. When the file is late at that moment, its hold on the replies ends before the transfer, so a large refused file does not delay the later request. A caller that gives up while the bytes are already moving is treated as it is today.

This means a hold can now end in two places, while releaseRepliesFor has to be called once per hold. I therefore keep the thread id, the service id, the folder and the hold together in one small object that remembers whether it still holds. The worker's final release then does nothing if the late check has already released. I keep that release explicit rather than putting it in a destructor, because the channel may destroy queued work while it is itself being torn down.

The object is copied into the queued function, so the copy left in doReceiveFile still holds when queueFileReceive refuses the work. It releases there, exactly once, as the present code does. The function needs to be mutable, which std::function accepts. The log line about a missing folder stays for callers that registered none, and a late file gets its own line instead of that one.

A test should give up caller 41's exchange, register a folder for its next request, dispatch a ReceiveFileReady under 41, and check that the folder stays empty and that a reply under the fresh key can be taken while the late file is still stalled. A second test should queue two files on one private session and give up the second file's exchange while the first is moving. A third should check that a file under the current fresh key lands and that replies behind it stay held until then.

@@ -2,6 +2,8 @@
 // peer's control messages (AttachToMe, DetachFromMe, ReceiveFileReady) and files every other
 // message of subsystems 48 and 20 in the reply queue of the thread id its base header carries.
 // A lost session goes back to the pool and a new one is taken after a run of idle cycles.
+// A pushed file belongs to the exchange it was announced for: when that exchange has given up
+// before the file's turn comes, the file is read and refused.
 #include "msgRouter/ChannelData.h"
 
 #include "base/RyClock.h"
@@ -65,6 +67,59 @@
     bool open_;
 };
 
+// A file the peer announced: the exchange it was announced for (by the wire key that the
+// announcement carries), the folder it may land in, and its hold on its caller's replies.
+// The receive thread prepares it; the worker of the private session then has its own copy.
+class PushedFile {
+public:
+    PushedFile(long long threadId, const std::string& serviceId) : threadId_(threadId), serviceId_(serviceId) {}
+
+    long long threadId() const { return threadId_; }
+    const char* serviceId() const { return serviceId_.c_str(); }
+    // Empty when the file is to be refused.
+    const std::string& folder() const { return folder_; }
+
+    // Takes the folder that the file's caller registered; false when there is none.
+    bool findFolder(CChannelData& channel) {
+        return channel.getReceiveFolder(channel.callerKeyOf(threadId_), folder_);
+    }
+
+    void holdReplies(CChannelData& channel) {
+        callerKey_ = channel.holdRepliesFor(threadId_);
+        holding_ = true;
+    }
+    // Ends the hold, once however often it is called.
+    void releaseReplies(CChannelData& channel) {
+        if (!holding_) return;
+        holding_ = false;
+        channel.releaseRepliesFor(callerKey_);
+    }
+
+    // Whether the file's exchange gave up: its caller's requests then go out under another key.
+    // The folder and the replies may by now be those of a later exchange, so a late file loses
+    // its folder and its hold. A key given up never comes back: one found current here was
+    // current when the folder was looked up.
+    bool refuseIfLate(CChannelData& channel) {
+        if (late_) return true;
+        if (channel.wireKeyFor(channel.callerKeyOf(threadId_)) == threadId_) return false;
+        late_ = true;
+        folder_.clear();
+        releaseReplies(channel);
+        routerLog("doReceiveFile", 1,
+                  "ERROR - the exchange of TID[%lld]:ServiceId[%s] has given up; its late file is refused.\n",
+                  threadId_, serviceId_.c_str());
+        return true;
+    }
+
+private:
+    long long threadId_;
+    std::string serviceId_;
+    std::string folder_;
+    long long callerKey_ = 0;
+    bool holding_ = false;
+    bool late_ = false;
+};
+
 } // namespace
 
 bool routerThreadIdOf(const KZMessageBase& message, long long& threadId) {
@@ -101,9 +156,9 @@
 
 // One pushed file on a worker of its private session: the Init that asks for it, then the file.
 // Each moves or fails once no byte has moved for the session's time limit; a session that
-// stalled so is shut, and nothing more is read from it.
-void receivePushedFile(CChannelData* channel, const std::shared_ptr<CRyNetwork>& privateSession,
-                       const std::string& folder, long long threadId, const std::string& serviceId) {
+// stalled so is shut, and nothing more is read from it. A file whose exchange gave up while it
+// waited for its turn is read and refused, and holds back no reply meanwhile.
+void receivePushedFile(CChannelData* channel, const std::shared_ptr<CRyNetwork>& privateSession, PushedFile& file) {
     const char* prefix = "doReceiveFile";
     PeerWait wait(*channel, privateSession.get());
     if (!wait.open()) return;
@@ -116,15 +171,19 @@
     else
         routerLog(prefix, 3, "send Init object done.\n");
     rysFilexferRequest record;
-    if (!err.IsError()) err = privateSession->PutFileResponseInto(folder, record, -1, &aborted);
+    if (!err.IsError()) {
+        // Asked as late as can be: the file may have stood behind others of its session.
+        file.refuseIfLate(*channel);
+        err = privateSession->PutFileResponseInto(file.folder(), record, -1, &aborted);
+    }
     if (err.IsError()) {
-        routerLog(prefix, 1, "ERROR receiveFile() failed for TID[%lld]:ServiceId[%s] error=%s\n", threadId,
-                  serviceId.c_str(), err.AsString().c_str());
+        routerLog(prefix, 1, "ERROR receiveFile() failed for TID[%lld]:ServiceId[%s] error=%s\n", file.threadId(),
+                  file.serviceId(), err.AsString().c_str());
         if (aborted) privateSession->ShutdownOutOfStep("a pushed file moved no byte within the session's time limit");
         return;
     }
-    routerLog(prefix, 3, "TID[%lld]:ServiceId[%s] Successfully received File '%s'\n", threadId, serviceId.c_str(),
-              record.fileName);
+    routerLog(prefix, 3, "TID[%lld]:ServiceId[%s] Successfully received File '%s'\n", file.threadId(),
+              file.serviceId(), record.fileName);
 }
 
 } // namespace
@@ -143,20 +202,22 @@
         return -1;
     }
     // The peer names where its file goes; it may land only in the folder that the caller whose
-    // key the message carries registered for the exchange. Without one the file is read and
-    // refused.
-    std::string folder;
-    if (!channel->getReceiveFolder(channel->callerKeyOf(threadId), folder))
+    // key the message carries registered for the exchange. Without one, or when that exchange
+    // has given up, the file is read and refused. The caller may give up at any moment, so
+    // whether the file is late is asked last, after the folder and the hold are taken.
+    PushedFile file(threadId, serviceId);
+    const bool registered = file.findFolder(*channel);
+    file.holdReplies(*channel);
+    if (!file.refuseIfLate(*channel) && !registered)
         routerLog(prefix, 1, "ERROR - no receive folder is registered for TID[%lld]:ServiceId[%s]; the file is refused.\n",
                   threadId, serviceId.c_str());
     privateSession->SetStallLimitMs(channel->sessionTimeLimitMs());
-    const long long callerKey = channel->holdRepliesFor(threadId);
-    bool queued = channel->queueFileReceive(privateSession, [channel, privateSession, folder, threadId, serviceId,
-                                                             callerKey] {
-        receivePushedFile(channel, privateSession, folder, threadId, serviceId);
-        channel->releaseRepliesFor(callerKey);
+    // The worker's copy of the file ends the hold, or this one when nothing was queued.
+    bool queued = channel->queueFileReceive(privateSession, [channel, privateSession, file]() mutable {
+        receivePushedFile(channel, privateSession, file);
+        file.releaseReplies(*channel);
     });
-    if (!queued) channel->releaseRepliesFor(callerKey);
+    if (!queued) file.releaseReplies(*channel);
     return queued ? 0 : -1;
 }
 
